VXGFX can name just one display driver today. A user who prefers one driver and has a second choice cannot say so: a value such as `sdl,null` is taken as a single unknown name, and the search goes through every driver. Let VXGFX hold several names separated by commas, tried in the order given, with `null` allowed among them. A single name must choose the same driver as today.

`chooseDriver` reads VXGFX as one string. It compares the whole value with "null", then passes the whole value to `driverNamed`, and the result is a single pointer, `named`. A comma has no meaning at either step. The case that matters most is a preferred driver with the Null driver behind it. After a named driver fails, the passes go on to every driver, so nobody can ask for "this window or no window".

I split the value at its commas and collect the matching drivers in VXGFX's order. The named passes then walk that collection, and the other passes walk the platform's list as before. A smaller alternative is to keep walking the platform's list and ask whether each driver is among the names, but then the platform's order would override the user's, and the order is the point of writing a list. I keep the pass tables as they are, because "those alone, then every driver" still makes sense for several names. Only their comments need to speak of drivers in the plural.

The Null driver needs care. Today it is returned without going through `startDriver`, and `startDriver` could well refuse it if it has no `init`. The loop therefore returns it as soon as it is reached. This makes the separate check for a value of "null" unnecessary, since that value becomes a collection holding just the Null driver, and the first named pass returns it. The one difference is that `displayDrivers()` is now called before that happens, which should be harmless because it probably just hands back the list in use. Names written after `null` are still looked up, but those drivers are never tried.

Take `sdl,null` on a platform whose list has a driver named sdl that cannot start. Under the present lines the value is not "null", `driverNamed` finds no match, the whole string goes to `reportUnknownDriver`, and every driver is tried in both presentations. Under the new lines the collection is sdl followed by the Null driver. The first pass tries sdl, then returns the Null driver, and no other driver is touched. With plain `sdl` the collection has one element, and the passes try the same drivers in the same order as now.

Each name that matches nothing is reported on its own and left out, so one typing mistake does not discard the other names. If no name matches, the collection is empty and the passes for no named driver apply, as they do today. An empty value still yields one empty name, so it is still reported. Spaces are not trimmed, so a name with a space after the comma counts as unknown and is reported. Tests should pin down that the names' order beats the list's order, that `null` after a failing driver ends the search, and that an unknown name beside a known one is passed over. `useDisplayDrivers` lets a test supply drivers that record their `init` calls.

@@ -150,7 +150,7 @@
     return false;
 }
 
-// One walk over the platform's driver list: the driver VXGFX names alone, or every driver; with
+// One walk over display drivers: those VXGFX names alone, in its order, or every driver; with
 // the flags asked for, or with their full-screen bit flipped (so that a window is tried first
 // windowed, then full screen).
 struct DriverPass {
@@ -158,7 +158,7 @@
     bool otherPresentation;
 };
 
-// VXGFX naming a driver: that driver alone, then every driver, then it alone again, then every
+// VXGFX naming drivers: those alone, then every driver, then those alone again, then every
 // driver in the other presentation.
 constexpr DriverPass NAMED_DRIVER_PASSES[] = {
     {.namedOnly = true, .otherPresentation = false},
@@ -192,31 +192,50 @@
                  names.c_str());
 }
 
-// The Null driver when asked for, else the first driver of the list to start, in the passes of
-// the table that fits VXGFX.
+// The drivers that VXGFX names, separated by commas, in its order; "null" is the Null driver.
+// Names that match no driver are reported and left out.
+std::vector<const DisplayDriver*> driversNamed(const DisplayDriverList& list,
+                                               std::string_view names) {
+    std::vector<const DisplayDriver*> named;
+    for (std::size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+        end = std::min(names.find(',', start), names.size());
+        const std::string name(names.substr(start, end - start));
+        const DisplayDriver* driver = equalsIgnoringCase(name, "null")
+                                          ? &NULL_DISPLAY_DRIVER
+                                          : driverNamed(list, name.c_str());
+        if (driver != nullptr) {
+            named.push_back(driver);
+        } else {
+            reportUnknownDriver(list, name.c_str());
+        }
+    }
+    return named;
+}
+
+// The Null driver when `flags` asks for it, else the first driver to start (the Null driver
+// always does), in the passes of the table that fits VXGFX.
 const DisplayDriver* chooseDriver(const ScreenState& screen, std::int32_t refreshRate,
                                   std::int32_t flags) {
     if (flags == SCREEN_NULL) {
         return &NULL_DISPLAY_DRIVER;
     }
     const char* requested = std::getenv("VXGFX");
-    if (requested != nullptr && equalsIgnoringCase(requested, "null")) {
-        return &NULL_DISPLAY_DRIVER;
-    }
     const DisplayDriverList list = displayDrivers();
-    const DisplayDriver* named = driverNamed(list, requested);
-    if (requested != nullptr && named == nullptr) {
-        reportUnknownDriver(list, requested);
+    std::vector<const DisplayDriver*> named;
+    if (requested != nullptr) {
+        named = driversNamed(list, requested);
     }
     const std::span<const DriverPass> passes =
-        named != nullptr ? std::span<const DriverPass>(NAMED_DRIVER_PASSES) : ANY_DRIVER_PASSES;
+        !named.empty() ? std::span<const DriverPass>(NAMED_DRIVER_PASSES) : ANY_DRIVER_PASSES;
     for (const DriverPass& pass : passes) {
         const std::int32_t passFlags = pass.otherPresentation ? flags ^ SCREEN_FULLSCREEN : flags;
-        for (std::size_t i = 0; i < list.count; ++i) {
-            const DisplayDriver& driver = *list.drivers[i];
-            if ((!pass.namedOnly || &driver == named) &&
-                startDriver(driver, screen, refreshRate, passFlags)) {
-                return &driver;
+        const std::span<const DisplayDriver* const> candidates =
+            pass.namedOnly ? std::span<const DisplayDriver* const>(named)
+                           : std::span<const DisplayDriver* const>(list.drivers, list.count);
+        for (const DisplayDriver* driver : candidates) {
+            if (driver == &NULL_DISPLAY_DRIVER ||
+                startDriver(*driver, screen, refreshRate, passFlags)) {
+                return driver;
             }
         }
     }
